The tray mouse tests leave gaps where a regression could slip through. For a disabled icon, they check only right clicks and double-clicks, both without left popup. The double-click limit is tested only with gaps of 400 and 500 ms, and an early first click is not covered. Pin these cases down, including shorter double-click times and large timestamps, so that mistakes in click handling fail the tests.

The table of mouse actions has two rows for a disabled icon, RightDown and LeftDoubleClick, and both have leftPopup false. The rule in the header is broader: nothing acts while the icon is not enabled. LeftDown with leftPopup true matters most here, because on an enabled icon that press opens the menu. If ActionFor checked enabled in the right-button and double-click branches but forgot it for the left button, ActionFor(LeftDown, true, false) would return ShowMenu, and neither of the two disabled rows would notice. With the new rows the same call is expected to give None, so that mistake fails. I list the remaining disabled combinations, and also Other with leftPopup false on an enabled icon, since the present Other row only has leftPopup true.

The click timing has a similar gap. The clicks at 1500 and 2000 are 500 ms apart and count as too late, while those at 2000 and 2400 are 400 ms apart and make a double-click. These checks place the limit somewhere from 400 up to just below 500, so a separator that accepted a gap of 450 would still pass them. I therefore check both sides of the limit one millisecond apart: with a double-click time of 400, a gap of 400 pairs and a gap of 401 gives LeftDown. I repeat this with a time of 250 and gaps of 250 and 251, which shows that the value given to the constructor decides, not a fixed 400.

Each case gets its own ClickSeparator. Appending more clicks to the existing sequence would be shorter, but there the result of each click depends on whether the one before it used up a pair, so one failure would bring down the checks after it. With a fresh object, the first click is always LeftDown and the second depends only on the gap. I run the cases from two start times, 1000 and 1700000000000. The second does not fit in 32 bits, so it would expose a timestamp narrowed to int on its way into the comparison. LeftClickAt takes a qint64, so such values are valid input.

The last case is the very first click. ClickSeparator starts with previous_ at 0 and pending_ at false, so a first click at 100 lies only 100 ms after the initial value. If the code compared times without consulting pending_, it would report LeftDoubleClick for a single click. The expected results are LeftDown at 100 and then LeftDoubleClick at 200, because the second click has a real predecessor.

These expectations follow from the header's description and the existing checks, so the tray rules themselves need no change. I leave a negative gap, meaning a clock that runs backwards, out of the tests, because the header does not say what should happen then. The failure message for the timing cases names the double-click time, the gap and the start, since the loops would otherwise hide which combination failed.

@@ -57,6 +57,14 @@
         {E::Other, true, true, A::None},
         {E::RightDown, false, false, A::None},
         {E::LeftDoubleClick, false, false, A::None},
+        {E::Other, false, true, A::None},
+        // A disabled icon ignores the mouse with leftPopup as well as without it.
+        {E::LeftDown, false, false, A::None},
+        {E::LeftDown, true, false, A::None},
+        {E::LeftDoubleClick, true, false, A::None},
+        {E::RightDown, true, false, A::None},
+        {E::Other, false, false, A::None},
+        {E::Other, true, false, A::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionFor(c.event, c.leftPopup, c.enabled), c.action)
@@ -75,3 +83,30 @@
     EXPECT_EQ(clicks.LeftClickAt(2000), MouseEvent::LeftDown) << "too late for a pair";
     EXPECT_EQ(clicks.LeftClickAt(2400), MouseEvent::LeftDoubleClick);
 }
+
+TEST(TrayRules, DoubleClickTimeIsTheLastGapThatPairs) {
+    using E = MouseEvent;
+    const struct {
+        int doubleClickMs;
+        qint64 gap;
+        E second;
+    } cases[] = {{400, 400, E::LeftDoubleClick},
+                 {400, 401, E::LeftDown},
+                 {250, 250, E::LeftDoubleClick},
+                 {250, 251, E::LeftDown}};
+    // The second start does not fit in 32 bits.
+    for (const qint64 start : {qint64(1000), qint64(1700000000000)})
+        for (const auto& c : cases) {
+            ClickSeparator clicks(c.doubleClickMs);
+            EXPECT_EQ(clicks.LeftClickAt(start), E::LeftDown);
+            EXPECT_EQ(clicks.LeftClickAt(start + c.gap), c.second)
+                << "time " << c.doubleClickMs << " gap " << c.gap << " start " << start;
+        }
+}
+
+TEST(TrayRules, FirstClickIsSingleHoweverEarlyItComes) {
+    // 100 is within 400 of zero, but there is no earlier click to pair with.
+    ClickSeparator clicks(400);
+    EXPECT_EQ(clicks.LeftClickAt(100), MouseEvent::LeftDown);
+    EXPECT_EQ(clicks.LeftClickAt(200), MouseEvent::LeftDoubleClick);
+}
